The save fuzz target is harder to read than the rules it checks. Writing the input and loading it is spelled out twice. The checks on a restored level and the save-load-save comparison sit in one long branch, with bare slot numbers. The clean-up of the comparison's files is far away and repeats their names by hand.

Give each of these steps one readable place, and delete the two comparison saves as soon as they have been compared. Every rule must stay as strict as it is. The summary text of rules that mention a slot may change its wording.

The target body mixes three jobs. It puts the fuzz input into slot 0 and loads it, it checks what a successful load left behind, and it proves that a restored game saves to bytes that load and save again unchanged. Only loading and saving a single slot have helpers, `LoadSlot` and `SaveSlot`. Everything above that level is inline, so a reader has to work out which lines belong together and what 0, 1 and 2 stand for.

The clearest repetition is the pair of `fuzz::WriteInput(g.SaveFilePath(0), data, size)` and `LoadSlot(g, 0)`. It appears for the first load and again for the reload when `afterOnce` differs from `game.Kept()`. The reload only means something if it repeats the first load exactly, yet nothing ties the two copies together. I put the pair into `LoadInput`, which returns what `LoadSlot` returns. The first caller still checks that result for 0 or 1, and the reload still ignores it, as it does today. I do not add a check that both loads agree, because that would be a new rule rather than a simplification.

The success branch divides naturally in two. The range checks on `level`, `roomCount`, `currentRoom`, the hero and the room backgrounds only read the game, so `CheckRestoredLevel` takes a `const CGame&`. The signature then says that these checks change nothing. The save, load and second save do change the game, so they go into `CheckSaveRoundTrip`, which takes a plain reference. The order stays the same: ranges first, then the round trip, then `game.PlayFrames(3)`. The check for a failed load is a single line and stays where it is.

The clean-up needs the most care. The two files are written through `g.SaveFilePath(slot)` but removed near the end as `game.Dir() + "s1.sav"` and `game.Dir() + "s2.sav"`, so the naming rule is stated a second time by hand. Both spellings should name the same files: if they did not, a successful round trip would leave a stray file for `CheckNoStrayFiles`, which allows only `s0.sav` beyond the baseline. I can therefore remove the files through `SaveFilePath` with the same slots that wrote them.

Simply replacing the two names where they stand would be wrong, though. `RestartWhenAKeptPictureIsGone` runs just before them, and it may destroy the harness and start another one. After that, the local `g` refers to a game that no longer exists, so `g.SaveFilePath` could not be called there. Removing the files at the end of `CheckSaveRoundTrip` avoids this, because `g` is certainly alive at that point and the files are no longer needed once the comparison has passed. If the harness does restart later, its destructor deletes the old program directory anyway.

The earlier removal has one small effect: both saves are already gone when the three frames are played and when the input is reloaded. Neither step should need them, since the reload writes and reads slot 0. If a round-trip check itself fails, the process aborts before the removal, just as it aborts before the late removal today. An input that fails to load never creates the two files, so skipping the removal for it loses nothing.

Take an input that restores with `roomCount` 2 and `currentRoom` 1. Under the present lines it passes the range checks, is saved to slot 1, loaded back, saved to slot 2 and compared, and `s1.sav` and `s2.sav` stay until the end of the run. Under the new lines the same calls happen with the same slot values, and both files disappear right after the comparison. If `currentRoom` were 2 with the same `roomCount`, both versions would abort on `g.currentRoom >= 0 && g.currentRoom < g.roomCount`, with identical summary text.

Not every summary text stays identical. `FUZZ_CHECK` puts the source text of its condition into the message, so the rules that contain a slot now show `kInputSlot`, `kSaveSlot` or `kResaveSlot` instead of a digit. I accept that, because the name tells someone reading a crash summary more than the digit does. The conditions themselves are unchanged.

This is a fuzz target, so the rules themselves are the test, and no separate one is needed. A run should cover an input that fails to load, one that restores, and one that leaves extra pictures, because the last is what reaches the second use of `LoadInput`. The final `CheckNoStrayFiles({"s0.sav"})` stays as it is and pins down the new clean-up: if either comparison save survived, that check would abort.

@@ -26,6 +26,35 @@
     return fuzz::ReadWhole(g.SaveFilePath(slot));
 }
 
+// The slot of the input, and the two a restored game is saved to: once as
+// loaded, once more after that save was loaded back.
+constexpr int kInputSlot = 0;
+constexpr int kSaveSlot = 1;
+constexpr int kResaveSlot = 2;
+
+int LoadInput(CGame& g, const uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(fuzz::WriteInput(g.SaveFilePath(kInputSlot), data, size));
+    return LoadSlot(g, kInputSlot);
+}
+
+void CheckRestoredLevel(const CGame& g) {
+    FUZZ_CHECK(g.level >= 1 && g.level <= 5);
+    FUZZ_CHECK(g.roomCount >= 1 && g.roomCount <= 4);
+    FUZZ_CHECK(g.currentRoom >= 0 && g.currentRoom < g.roomCount);
+    FUZZ_CHECK(g.hero != nullptr && std::isfinite(g.hero->GetEnergy()));
+    for (int r = 0; r < g.roomCount; ++r) FUZZ_CHECK(g.roomBackgrounds[r] != -1);
+}
+
+// The restored game saves, and that save loads back to the same bytes. Both
+// files are gone afterwards.
+void CheckSaveRoundTrip(CGame& g) {
+    const std::string first = SaveSlot(g, kSaveSlot);
+    FUZZ_CHECK(LoadSlot(g, kSaveSlot) == 1);
+    FUZZ_CHECK(SaveSlot(g, kResaveSlot) == first);
+    plat::RemoveFile(g.SaveFilePath(kSaveSlot));
+    plat::RemoveFile(g.SaveFilePath(kResaveSlot));
+}
+
 void Prepare(fuzz::Game& game) {
     game.G().ReleaseLevel();
     game.EnsureHero();
@@ -39,21 +68,13 @@
     (void)prepared;
     CGame& g = game.G();
 
-    FUZZ_CHECK(fuzz::WriteInput(g.SaveFilePath(0), data, size));
-    const int result = LoadSlot(g, 0);
+    const int result = LoadInput(g, data, size);
     FUZZ_CHECK(result == 0 || result == 1);
     if (!result) {
         FUZZ_CHECK(g.roomCount == 0 || g.currentRoom < g.roomCount);
     } else {
-        FUZZ_CHECK(g.level >= 1 && g.level <= 5);
-        FUZZ_CHECK(g.roomCount >= 1 && g.roomCount <= 4);
-        FUZZ_CHECK(g.currentRoom >= 0 && g.currentRoom < g.roomCount);
-        FUZZ_CHECK(g.hero != nullptr && std::isfinite(g.hero->GetEnergy()));
-        for (int r = 0; r < g.roomCount; ++r) FUZZ_CHECK(g.roomBackgrounds[r] != -1);
-
-        const std::string first = SaveSlot(g, 1);
-        FUZZ_CHECK(LoadSlot(g, 1) == 1);
-        FUZZ_CHECK(SaveSlot(g, 2) == first);
+        CheckRestoredLevel(g);
+        CheckSaveRoundTrip(g);
         game.PlayFrames(3);
     }
     g.ReleaseLevel();
@@ -62,16 +83,13 @@
     // second load of the same file adds none.
     const std::set<int> afterOnce = fuzz::PictureIds(g);
     if (afterOnce != game.Kept()) {
-        FUZZ_CHECK(fuzz::WriteInput(g.SaveFilePath(0), data, size));
-        LoadSlot(g, 0);
+        LoadInput(g, data, size);
         g.ReleaseLevel();
         fuzz::CheckPicturesWithin(g, afterOnce);
     }
 
     fuzz::FreePicturesBeyond(g, game.Kept());
     game.RestartWhenAKeptPictureIsGone(Prepare);
-    plat::RemoveFile(game.Dir() + "s1.sav");
-    plat::RemoveFile(game.Dir() + "s2.sav");
     fuzz::CheckNoStrayFiles({"s0.sav"});
     return 0;
 }
